The table test for LEFT and RIGHT tries most inputs on one of the two functions only. A negative count, a count of 0, a fractional count, a label and a number in place of the text reach LEFT alone, so a fault in RIGHT for any of them would pass unnoticed. The RIGHT case with a two-byte character also stops before that character, so it cannot tell counting characters from counting bytes. Every input in the table should be checked on both functions, and RIGHT should be checked on a count that reaches the two-byte character. No present check may be lost.

Each row of the table carries a finished piece of byte code, including the call through opcode 104 or 105, and one expected text. A row therefore exercises exactly one function, and whoever writes it has to pick which. The choices have come out unevenly: a count of 0, a count of 2.9, a count of -1, a label and a number in place of the text all go to LEFT only, while a count beyond the end of the text goes to RIGHT only. The error rows are split as well, with an ERR count given to LEFT and an NA count given to RIGHT, although the comment above them states one rule for both kinds of count.

The two-byte rows have a subtler gap. The text twoByte is four bytes long and holds three characters: the pair "\x01" "A", then b and c. RIGHT with a count of 2 expects "bc", but the last two bytes are also "bc", so a RIGHT that counted bytes would pass that row. LEFT with a count of 1 does tell the two apart, because one byte would be "\x01" alone while one character is "\x01" "A". For RIGHT, the count has to reach the two-byte character before the difference shows.

I could add a mirrored row for each missing combination, but that would nearly double the table and leave the same trap for the next input: someone adds it for one function and forgets the other. Instead I make a row describe the arguments only, with one expected result for LEFT and one for RIGHT, and let the loop append the call. The pairing then comes from the structure of the test. Both functions share one expected kind per row, which suits these inputs, since an argument that is refused at one end should be refused at the other.

In the loop, each row's argument code is copied before Fn and End are appended. Those builder functions modify the object they are called on, and the rows are const, so the copy is needed for the second function to start from the same two arguments. The check that ValDepth() is 0 has to sit inside the inner loop. Otherwise it would run only once per row, after RIGHT, and the call of LEFT would lose the check of its own that every call has at present. A second SCOPED_TRACE names the function, so row names can describe the input alone.

Take "abc" with a count of -1. At present only LEFT evaluates it, and it expects kPopErr; RIGHT never sees a negative count. With the new rows both calls must give kPopErr, and both expected texts are null, so the text comparison is skipped as it is today. For a positive result, "abc" with 2.9 at present expects "ab" from LEFT; it now also expects "bc" from RIGHT, because the count is truncated to 2.

The added two-byte row uses a count of 3. Both functions must return the whole text, "\x01" "Abc". A RIGHT that counted bytes would return "Abc" and cut the first character in half, and a LEFT that counted bytes would return "\x01" "Ab". The present rows for counts 1 and 2 stay and gain the opposite end: "c" from RIGHT for 1, and "\x01" "Ab" from LEFT for 2.

Each existing combination of input, function and expectation survives as one half of a row, so nothing is loosened. The expectations for the other half follow from the rules the table already states: truncation of the count, ERR for a negative count or a non-text argument, the whole text for an ERR or NA count, and NA kept when the text itself is NA. I expect both functions to obey them alike, probably through shared argument handling. If one of them does not, that is precisely what this test should reveal.

@@ -25,39 +25,48 @@
     const CellAddr errCell = AddrMake(0, 0, 0), naCell = AddrMake(0, 1, 0), label = AddrMake(0, 2, 0);
     struct Case {
         const char* name;
-        Code code;
+        Code args;  // the text and the count; the loop appends the call
         uint8_t kind;
-        // Null for the ERR and NA rows, where the comparison of texts is skipped.
-        const char* text;
+        // What LEFT and RIGHT give. Both are null for the ERR and NA rows, where the comparison of
+        // texts is skipped.
+        const char* left;
+        const char* right;
     };
     // "\x01" stands apart from "Abc" because the escape would otherwise take in A, b and c, all of
     // them hex digits.
     const std::string twoByte = std::string("\x01") + "Abc";  // one two-byte character, then b and c
     const Case cases[] = {
-        {"LEFT 3", Code().Str("abcdef").Int(3).Fn(104, 2).End(), kPopText, "abc"},
-        {"RIGHT 2", Code().Str("abcdef").Int(2).Fn(105, 2).End(), kPopText, "ef"},
-        {"RIGHT beyond", Code().Str("abc").Int(10).Fn(105, 2).End(), kPopText, "abc"},
-        {"LEFT 0", Code().Str("abc").Int(0).Fn(104, 2).End(), kPopText, ""},
-        {"LEFT 2.9", Code().Str("abc").Num(2.9L).Fn(104, 2).End(), kPopText, "ab"},
-        {"LEFT of a label", Code().Cell(label).Int(3).Fn(104, 2).End(), kPopText, "lab"},
-        {"LEFT -1", Code().Str("abc").Int(-1).Fn(104, 2).End(), kPopErr, nullptr},
-        {"LEFT of a number", Code().Int(5).Int(1).Fn(104, 2).End(), kPopErr, nullptr},
+        {"count 3", Code().Str("abcdef").Int(3), kPopText, "abc", "def"},
+        {"count 2", Code().Str("abcdef").Int(2), kPopText, "ab", "ef"},
+        {"count beyond the text", Code().Str("abc").Int(10), kPopText, "abc", "abc"},
+        {"count 0", Code().Str("abc").Int(0), kPopText, "", ""},
+        {"count 2.9", Code().Str("abc").Num(2.9L), kPopText, "ab", "bc"},
+        {"label", Code().Cell(label).Int(3), kPopText, "lab", "bel"},
+        {"count -1", Code().Str("abc").Int(-1), kPopErr, nullptr, nullptr},
+        {"number for the text", Code().Int(5).Int(1), kPopErr, nullptr, nullptr},
         // An ERR or NA count takes the whole text; the text's own NA stays.
-        {"LEFT with ERR count", Code().Str("abc").Cell(errCell).Fn(104, 2).End(), kPopText, "abc"},
-        {"RIGHT with NA count", Code().Str("abc").Cell(naCell).Fn(105, 2).End(), kPopText, "abc"},
-        {"LEFT of NA text, ERR count", Code().Cell(naCell).Cell(errCell).Fn(104, 2).End(), kPopNa, nullptr},
-        {"LEFT of two-byte character", Code().Str(twoByte).Int(1).Fn(104, 2).End(), kPopText, "\x01" "A"},
-        {"RIGHT 2 after two-byte character", Code().Str(twoByte).Int(2).Fn(105, 2).End(), kPopText, "bc"},
+        {"ERR count", Code().Str("abc").Cell(errCell), kPopText, "abc", "abc"},
+        {"NA count", Code().Str("abc").Cell(naCell), kPopText, "abc", "abc"},
+        {"NA text, ERR count", Code().Cell(naCell).Cell(errCell), kPopNa, nullptr, nullptr},
+        {"two-byte character, count 1", Code().Str(twoByte).Int(1), kPopText, "\x01" "A", "c"},
+        {"two-byte character, count 2", Code().Str(twoByte).Int(2), kPopText, "\x01" "Ab", "bc"},
+        // Three characters in four bytes: counting bytes would cut the text at either end.
+        {"two-byte character, count 3", Code().Str(twoByte).Int(3), kPopText, "\x01" "Abc", "\x01" "Abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EvalResult r = EvalCode(c.code);
-        EXPECT_EQ(r.kind, c.kind);
-        if (c.text) {
-            EXPECT_EQ(r.text, c.text);
+        for (const bool fromRight : {false, true}) {
+            SCOPED_TRACE(fromRight ? "RIGHT" : "LEFT");
+            const char* text = fromRight ? c.right : c.left;
+            Code code = c.args;
+            EvalResult r = EvalCode(code.Fn(fromRight ? 105 : 104, 2).End());
+            EXPECT_EQ(r.kind, c.kind);
+            if (text) {
+                EXPECT_EQ(r.text, text);
+            }
+            // Every call, failed ones included, must have removed its arguments and result by now.
+            EXPECT_EQ(ValDepth(), 0);
         }
-        // Every call, failed ones included, must have removed its arguments and result by now.
-        EXPECT_EQ(ValDepth(), 0);
     }
 }
 
